The back trace tests barely check that a walk respects its capacity. The walk helper allocates one word more than the capacity but never looks at it, so a write past the end goes unnoticed. The walks that are given a code test call the library directly with room for eight frames, and the link register case runs with ample room.

The tests should fail when a walk writes just past its capacity. They should also check that tight room yields the innermost frames, including when a caller comes from the link register, the stack pointer or a resumed chain. This code runs while a process is crashing, where an overrun would destroy the report.

The `Walk` helper in these tests fills a vector of `capacity + 1` words with `0xdead` and passes `capacity` to `anabacktrace::Walk`. The extra word is clearly shaped like a guard, but nothing reads it. The helper resizes the vector to the returned count and hands it back. If the library writes one frame too many and still returns a count within the capacity, the resize discards the evidence.

The link register case shows how that could hide a mistake. The start has a pc of `0x1000`, an `lr` of `0x1800` and one record that returns to `0x2000`. Suppose a faulty walk with capacity 1 stores `0x1800` in `frames[1]` before it checks the room, and then returns 1. The present helper gives back `{0x1000}`, which looks right. With the guard compared against its initial value, `frames[1]` holds `0x1800` instead of `0xdead` and the test fails.

As it stands, that mistake would not even be tried, because the link register test only walks with the default capacity of 256. The two table tests that pass `InCode` have a related gap. They bypass the helper, allocate exactly 8 words, and tell the library it may use 8. They have no guard, and the broken chain test expects just three frames, so its limit is never reached.

That matters because a code test enables more ways of finding a frame. The header says that the return address at the stack pointer may follow the pc, and that a frame pointer which names no record may give way to a record found further up the stack. Each of these is a place where a frame is taken outside the plain chain loop, and so a place where a capacity check can be forgotten. The plain chain in `AtMostTheCapacity` exercises none of them.

I make the helper the single way in for these tests. It gains a third parameter, `isCode`, which defaults to `nullptr` just as the library's own parameter does, so existing calls keep their meaning. It keeps the returned count in a variable, expects it to be at most `capacity`, and expects the word at index `capacity` to be unchanged. These are `EXPECT` checks because the helper returns a vector, and a fatal `ASSERT` is only allowed in a function that returns void.

I considered requiring each word after the returned count to be untouched. That is stricter than what the library promises: a caller hands over `capacity` words and can only rely on the counted ones being meaningful. A walk that uses a slot inside the buffer and then decides not to count it breaks no promise. Only the word past the capacity is truly off limits, so that is the only one I compare.

For the short walks I add `ExpectFrames`, which runs the same start with each capacity from 0 to 8 and compares the result with the expected frames cut to that capacity. The header says that a walk stops after `capacity` frames and runs innermost first, so a shorter walk must be a prefix of the longer one. Capacity 8 is the room the two table tests have today, so their present comparison remains as the last step of the loop. Smaller capacities put the limit at each frame in turn, which is better than picking one tight value by hand.

The broken chain test makes a good second example. Its expected frames are `Code(1)`, `Code(12)` and `Code(22)`, and today it asks once, with room for 8. After the change it still expects those three frames for capacities 3 to 8, but also an empty result for 0, `{Code(1)}` for 1, and `{Code(1), Code(12)}` for 2. At capacity 1 a walk that finds a record again must not store its return address, and the guard sits exactly where that store would land.

The long walk deserves a sharper check as well. `AtMostTheCapacity` links 400 records and only asks that the default walk has 256 frames. A walk that returns the right number with a frame skipped or repeated would pass. I build the expected vector from the pc `0x1000` and the return addresses `0x2000` up to `0x2000 + 254`, and compare the contents. The size check stays, because it gives the shorter message when only the length is wrong.

Long walks with a code test need their own test, since the short ones never reach a full 256-word buffer. I use the same 400 linked records, but return to `Code(22)` and `Code(12)` alternately, both of which `InCode` accepts. The four cases are the chain alone, a call through null, a leaf, and a start without a frame pointer. Where the word at the stack pointer holds `Code(12)`, that address takes the second slot, and one record fewer fits. The expected vector is built by appending everything and then cutting it to 256, so the displacement follows from the construction and not from separate arithmetic.

Alternating the two addresses is deliberate. The first record returns to `Code(22)`, so `Code(12)` at the stack pointer names a different caller, and the header makes that difference a condition for taking it in a leaf. It also makes a skipped or repeated record show up as a mismatch in the comparison, which would be lost if each record returned to the same place. The stack pointer word is zero in the other two cases, so no extra frame is expected from it.

Capacity 0 needs no special treatment. The vector then has a single word, which is the guard itself, and the header promises that nothing is written in that case. The failure text names the capacity in both helpers, so a failing step of the loop can be identified, while `SCOPED_TRACE` still names the table case. The link register test keeps its original comparison with ample room and gains the tight ones next to it. The library needs no change for this: the expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 
 namespace AnaBackTraceTestCases {
 
+using anabacktrace::CodeTest;
 using anabacktrace::StartState;
 
 // A stack of frame records built by hand: each record is {caller's record, return address}.
@@ -33,10 +34,28 @@
     }
 };
 
-std::vector<uint64_t> Walk(const StartState& start, uint32_t capacity = 256) {
-    std::vector<uint64_t> frames(capacity + 1, 0xdead);
-    frames.resize(anabacktrace::Walk(start, frames.data(), capacity));
+// What a walk's buffer holds beforehand; no stack here has such a return address.
+constexpr uint64_t kUnwritten = 0xdead;
+
+// Walks into a buffer one word longer than the walk is told: that last word must stay untouched.
+std::vector<uint64_t> Walk(const StartState& start, uint32_t capacity = 256, CodeTest isCode = nullptr) {
+    std::vector<uint64_t> frames(capacity + 1, kUnwritten);
+    const uint32_t count = anabacktrace::Walk(start, frames.data(), capacity, isCode);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(frames[capacity], kUnwritten) << "written past the capacity of " << capacity;
+    frames.resize(count);
     return frames;
+}
+
+// Expects these frames where there is room for them, and the innermost ones where there is less.
+void ExpectFrames(const StartState& start, const std::vector<uint64_t>& frames, CodeTest isCode = nullptr) {
+    for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+        std::vector<uint64_t> innermost = frames;
+        if (capacity < innermost.size()) {
+            innermost.resize(capacity);
+        }
+        EXPECT_EQ(Walk(start, capacity, isCode), innermost) << "capacity " << capacity;
+    }
 }
 
 TEST(AnaBackTraceTest, FramesFollowTheChainFromThePc) {
@@ -53,6 +72,8 @@
     StartState start = stack.Start();
     start.lr = 0x1800;
     EXPECT_EQ(Walk(start), (std::vector<uint64_t>{0x1000, 0x1800, 0x2000}));
+    // The link register takes up room like any other frame.
+    ExpectFrames(start, {0x1000, 0x1800, 0x2000});
 }
 
 TEST(AnaBackTraceTest, DamagedChainsEndTheWalkWithoutAFault) {
@@ -91,7 +112,12 @@
     for (size_t i = 0; i < 400; ++i) {
         stack.Link(i, stack.Record(i + 1), 0x2000 + i);
     }
+    std::vector<uint64_t> innermost{0x1000};
+    for (size_t i = 0; i < 255; ++i) {
+        innermost.push_back(0x2000 + i);
+    }
     EXPECT_EQ(Walk(stack.Start()).size(), 256u);
+    EXPECT_EQ(Walk(stack.Start()), innermost);
     EXPECT_EQ(Walk(stack.Start(), 1), (std::vector<uint64_t>{0x1000}));
     EXPECT_TRUE(Walk(stack.Start(), 0).empty());
     // Nothing readable at all still leaves the pc: a crash never has an empty stack.
@@ -148,9 +174,7 @@
         stack.Link(0, 0, c.recordReturn != 0 ? c.recordReturn : Code(22));
         StartState start = stack.Start();
         start.pc = c.pc;
-        std::vector<uint64_t> frames(8, 0);
-        frames.resize(anabacktrace::Walk(start, frames.data(), 8, c.codeKnown ? InCode : nullptr));
-        EXPECT_EQ(frames, c.frames);
+        ExpectFrames(start, c.frames, c.codeKnown ? InCode : nullptr);
     }
 }
 
@@ -178,9 +202,43 @@
         StartState start = stack.Start();
         start.pc = Code(1);
         start.fp = c.fp(stack);
-        std::vector<uint64_t> frames(8, 0);
-        frames.resize(anabacktrace::Walk(start, frames.data(), 8, InCode));
-        EXPECT_EQ(frames, (std::vector<uint64_t>{Code(1), Code(12), Code(22)}));
+        ExpectFrames(start, {Code(1), Code(12), Code(22)}, InCode);
+    }
+}
+
+// A caller found beside the chain takes the room of one along it.
+TEST(AnaBackTraceTest, AtMostTheCapacityWhereTheCodeIsKnown) {
+    struct Case {
+        const char* name;
+        uint64_t pc;
+        // 0: no return address there.
+        uint64_t atStackPointer;
+        bool framePointer;
+    };
+    const Case cases[] = {
+        {"the chain alone", Code(1), 0, true},
+        {"a call through null", 0, Code(12), true},
+        {"a leaf", Code(1), Code(12), true},
+        {"no frame pointer", Code(1), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStack stack;
+        stack.words[0] = c.atStackPointer;
+        std::vector<uint64_t> frames{c.pc};
+        if (c.atStackPointer != 0) {
+            frames.push_back(c.atStackPointer);
+        }
+        for (size_t i = 0; i < 400; ++i) {
+            const uint64_t returnAddress = i % 2 == 0 ? Code(22) : Code(12);
+            stack.Link(i, stack.Record(i + 1), returnAddress);
+            frames.push_back(returnAddress);
+        }
+        frames.resize(256);
+        StartState start = stack.Start();
+        start.pc = c.pc;
+        start.fp = c.framePointer ? start.fp : 0;
+        EXPECT_EQ(Walk(start, 256, InCode), frames);
     }
 }
 
